Blending two plane transforms goes wrong when one end is mirrored or flattened. Going from the identity to a left-right flip spins the layer through a quarter turn on the way, although only its width should change. Turning a layer while its width or height goes to zero makes it shrink and shear, because no rotation is separated out. Both should move as scale and rotation, with a mirrored end reached by the shorter turn. A flattened end whose remaining axis is reversed may read as a half turn, as unflattened ones already do. Other blends should keep their results.

The planar branch of `interpolateTransforms` splits each end into `scaleX`, `scaleY`, `skew` and `angle`, moves those separately and puts the matrix back together. The comment on `interpolate` in the header promises this for transforms that map the plane to itself, so that a turn stays a turn. Two kinds of planar transform do not get what that promise suggests: those that mirror the plane, and those that flatten it onto a line.

The mirrored case comes from how `decompose` reads the matrix. `scaleX` is a `std::hypot`, so it is never negative, and any reflection ends up in `scaleY` through the sign of the determinant. A flip of the y axis therefore reads naturally, as a negative `scaleY` at angle 0. A flip of the x axis reads as a half turn plus a negative `scaleY`. That is a correct description of the matrix, but a poor one to interpolate towards.

Take the identity and `makeScale(-1, 1)` at fraction 0.25. The far end reads as `scaleX` 1, `scaleY` -1 and angle π, so today the blend has angle π/4, `scaleX` 1 and `scaleY` 0.5. The x axis lands at about (0.707, 0.707) and the y axis at about (-0.354, 0.354), so the layer is visibly spinning. At the halfway point the x axis points straight up. What the two matrices describe is a width going from 1 to -1, which at 0.25 means an x axis of (0.5, 0) and a y axis of (0, 1).

The flattened case has a different cause. `decompose` gives up when the determinant or `scaleX` is below 1e-12, and the code then falls through to the element-by-element loop. That is fine for unturned scales, but not when the ends also differ in angle. From the identity to a quarter turn with `scaleY` 0, the midpoint today has an x axis of (0.5, 0.5), whose length is about 0.707, and a y axis of (0, 0.5). The width shrinks although both ends have width 1, and the axes are no longer perpendicular.

For mirroring, the useful fact is that every split has a twin: negate both scales, add π to the angle, keep the skew, and the matrix is the same. When the two ends have opposite orientation, I can choose the twin of the second end if it needs the shorter turn. One scale has to cross zero in any such blend, so choosing which one by the size of the turn costs nothing. In the example the turn of π becomes 0, `scaleX` goes from 1 to -1 and `scaleY` stays 1, which gives the wanted axes up to rounding.

I considered normalising inside `decompose` instead, for instance by always putting the reflection on the x axis. That only moves the problem, because flips of the y axis would then spin. The right choice depends on the other end, so it belongs where both splits are known. When both ends have the same orientation I leave the descriptions alone. Otherwise a rotation by more than a quarter turn would become a pair of scales passing through zero, which is exactly the shrinking the split exists to avoid.

For flattening, the surviving axis still carries information. If the y axis has collapsed, the x axis gives `scaleX` and the angle, `scaleY` is 0, and only the skew is unknown. If the x axis has collapsed, the y axis gives a length and a direction, but the angle can only be recovered once a skew and a sign for `scaleY` are assumed. The natural source for those missing parts is the other end, since borrowing them means that they do not move. The quarter turn with `scaleY` 0 then has, at its midpoint, angle π/4, `scaleX` 1 and `scaleY` 0.5: an x axis of about (0.707, 0.707) and a y axis of about (-0.354, 0.354).

Borrowing the skew matters for a sheared layer whose width goes to zero. Assuming a skew of 0 would give the flattened end a different angle from the full one, and the layer would wobble while it narrows. Solving the y axis for the angle with the borrowed skew makes the two angles agree, so only `scaleX` moves. Borrowing the sign does the same for a mirrored layer: a blend from `makeScale(-1, 1)` to `makeScale(0, 1)` keeps its angle and simply narrows.

Some flattened transforms still cannot be split. If both axes have collapsed, there is no direction to read, and the element loop already scales the other end uniformly, which is right. If neither axis has collapsed but the two are parallel, no finite skew describes the matrix. If both ends are flattened, neither has a full set of parts to lend. These cases keep the element loop, and its comment should say what now reaches it instead of speaking of pure scales in general.

One result changes that deserves a deliberate decision. From the identity to `makeScale(-1, 0)`, the elements today pass straight through zero width. With the surviving x axis read as a direction, that end is a half turn with `scaleY` 0. The same matrix also describes a layer turned by π while its height vanishes, so no rule can serve both readings. The unflattened `makeScale(-1, -1)` already reads as a half turn, and I prefer the two to be consistent.

The angle arithmetic needs care too. Today the difference of two `std::atan2` results is corrected by at most one full turn. An angle recovered from the y axis is itself a difference of two such results, so the difference between the two ends can exceed a full turn. `std::remainder` with 2π handles any number of turns, and for differences within one turn it gives the same value as the present subtraction, with exactly π and -π left as they are. Ordinary rotations therefore keep their direction and their results.

The blending and the rebuilding of the matrix are easier to follow as small functions on `PlanarParts`, with the reassembly formulas unchanged. The lines for `m33`, `m41`, `m42` and `m43` stay where they are, because translation and depth play no part in the split. The 1e-12 limit is now needed in two functions, so it should have a name. Fractions outside 0...1 need nothing special: the parts extrapolate linearly, which is what overshooting springs rely on.

Tests should pin the flip of the x axis at 0.25 in both directions, with a small tolerance because `std::sin` of π is not exactly zero, and the flip of the y axis as a check that it still does not turn. For flattening, the quarter turn with `scaleY` 0 and its counterpart with `scaleX` 0 cover both surviving axes, and a sheared layer narrowing to nothing covers the borrowed skew. An unturned blend from `makeScale(0, 1)` to the identity should still equal the element-wise result exactly, since its angle and skew are both 0.

@@ -12,6 +12,9 @@
     return from + (to - from) * fraction;
 }
 
+// Axis lengths and determinants below this count as zero.
+constexpr double negligible = 1e-12;
+
 // Whether the transform maps the z = 0 plane to itself without perspective, so that its action on the
 // plane is the 2×2 block m11, m12, m21, m22 and the translation m41, m42.
 bool isPlanar(const Transform3D& t)
@@ -22,16 +25,19 @@
 
 // The planar part of a transform as scale × skew × rotation (points are row vectors, so the scale acts
 // first): the x axis goes to scaleX·(cos θ, sin θ) and the y axis to
-// scaleY·(skew·(cos θ, sin θ) + (−sin θ, cos θ)).
+// scaleY·(skew·(cos θ, sin θ) + (−sin θ, cos θ)). Negating both scales and adding half a turn to the
+// angle describes the same transform.
 struct PlanarParts {
     double scaleX, scaleY, skew, angle;
 };
 
+// The parts with a positive scaleX, so that scaleY is negative when the transform mirrors the plane.
+// None when the transform collapses the plane.
 std::optional<PlanarParts> decompose(const Transform3D& t)
 {
     double determinant = t.m11 * t.m22 - t.m12 * t.m21;
     double scaleX = std::hypot(t.m11, t.m12);
-    if (std::abs(determinant) < 1e-12 || scaleX < 1e-12)
+    if (std::abs(determinant) < negligible || scaleX < negligible)
         return std::nullopt;
     double angle = std::atan2(t.m12, t.m11);
     double c = std::cos(angle), s = std::sin(angle);
@@ -40,28 +46,63 @@
     return PlanarParts { scaleX, scaleY, skew, angle };
 }
 
+// The parts of a transform that flattens one axis to nothing. The axis that is left gives its scale and
+// the angle; what it cannot tell (the skew, and whether the plane is mirrored) is taken from `other`, so
+// that it does not move between the two. None when both axes are gone, or when neither is and they are
+// parallel, which no finite skew describes.
+std::optional<PlanarParts> decomposeFlattened(const Transform3D& t, const PlanarParts& other)
+{
+    double lengthX = std::hypot(t.m11, t.m12);
+    double lengthY = std::hypot(t.m21, t.m22);
+    bool flatX = lengthX < negligible, flatY = lengthY < negligible;
+    if (flatX == flatY)
+        return std::nullopt;
+    if (flatY)
+        return PlanarParts { lengthX, 0, other.skew, std::atan2(t.m12, t.m11) };
+    double scaleY = std::copysign(lengthY / std::hypot(1.0, other.skew), other.scaleY);
+    // Before the rotation the y axis points to scaleY·(skew, 1).
+    double angle = std::atan2(t.m22, t.m21) - std::atan2(scaleY, scaleY * other.skew);
+    return PlanarParts { 0, scaleY, other.skew, angle };
+}
+
+PlanarParts blend(const PlanarParts& a, PlanarParts b, double fraction)
+{
+    // Turn the short way round.
+    double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    // When just one end is mirrored, one of the scales has to pass through 0. Let it be the one that
+    // leaves the shorter turn, so that a flip of either axis does not turn at all.
+    if (a.scaleY * b.scaleY < 0 && std::abs(turn) > std::numbers::pi / 2) {
+        b.scaleX = -b.scaleX;
+        b.scaleY = -b.scaleY;
+        turn -= std::copysign(std::numbers::pi, turn);
+    }
+    return PlanarParts { lerp(a.scaleX, b.scaleX, fraction), lerp(a.scaleY, b.scaleY, fraction),
+        lerp(a.skew, b.skew, fraction), a.angle + turn * fraction };
+}
+
+// The transform with these planar parts, without translation.
+Transform3D compose(const PlanarParts& parts)
+{
+    double c = std::cos(parts.angle), s = std::sin(parts.angle);
+    Transform3D t;
+    t.m11 = parts.scaleX * c;
+    t.m12 = parts.scaleX * s;
+    t.m21 = parts.scaleY * (parts.skew * c - s);
+    t.m22 = parts.scaleY * (parts.skew * s + c);
+    return t;
+}
+
 Transform3D interpolateTransforms(const Transform3D& from, const Transform3D& to, double fraction)
 {
     if (isPlanar(from) && isPlanar(to)) {
         auto a = decompose(from);
         auto b = decompose(to);
+        if (a && !b)
+            b = decomposeFlattened(to, *a);
+        else if (b && !a)
+            a = decomposeFlattened(from, *b);
         if (a && b) {
-            // Turn the short way round.
-            double delta = b->angle - a->angle;
-            if (delta > std::numbers::pi)
-                delta -= 2 * std::numbers::pi;
-            else if (delta < -std::numbers::pi)
-                delta += 2 * std::numbers::pi;
-            double angle = a->angle + delta * fraction;
-            double scaleX = lerp(a->scaleX, b->scaleX, fraction);
-            double scaleY = lerp(a->scaleY, b->scaleY, fraction);
-            double skew = lerp(a->skew, b->skew, fraction);
-            double c = std::cos(angle), s = std::sin(angle);
-            Transform3D result;
-            result.m11 = scaleX * c;
-            result.m12 = scaleX * s;
-            result.m21 = scaleY * (skew * c - s);
-            result.m22 = scaleY * (skew * s + c);
+            Transform3D result = compose(blend(*a, *b, fraction));
             result.m33 = lerp(from.m33, to.m33, fraction);
             result.m41 = lerp(from.m41, to.m41, fraction);
             result.m42 = lerp(from.m42, to.m42, fraction);
@@ -69,8 +110,9 @@
             return result;
         }
     }
-    // Element by element: exact for pure scales and translations (a scale from 0 among them), and a
-    // fair blend for perspective, which has no better parts to move.
+    // Element by element, for what does not split into parts: exact when one end shrinks the plane to a
+    // point (a scale from 0), and a fair blend between two flattened transforms and for perspective,
+    // which have no better parts to move.
     Transform3D r;
     double* out = &r.m11;
     const double* x = &from.m11;
